The names and bits of the Shift, Ctrl and Alt modifiers are spelled out separately for reading short-cut text and for writing it, so the two directions can drift apart. Keep that knowledge in one place, with the same results in both directions.

TextToShortCut compares each word before a '+' with "Shift", "Ctrl" and "Alt" in an if/else chain and ORs in scShift, scCtrl or scAlt. ShortCutToText repeats the same three pairs in three separate ifs, with the '+' baked into each literal. Nothing ties the two lists together: a misspelling or wrong bit in one of them would still compile, and text written by one function would no longer be read by the other. The named keys already avoid this, because kNamedKeys serves both directions.

I follow that pattern with a second table, kModifiers, which reuses the NamedKey struct since a modifier is also a name with an integer code. Putting the modifiers into kNamedKeys itself would be wrong: that table holds key codes, so a lone "Ctrl" could then pass as a key. The reader looks up the word with std::find_if and returns std::nullopt when there is no match. The writer loops over the table and appends the name and a '+' for each bit that is set.

The order of the table now matters, because it decides the order in which the modifiers are printed. It has to stay Shift, Ctrl, Alt, and the comment above the table says so. The order has no effect on reading, as the three names are distinct. The desktop form builds a QKeySequence from the printed text, so that text must not change.

For "Shift+Ctrl+F5", the chain gives modifiers of 0x2000 | 0x4000, which is 0x6000, and the lookup gives the same. Writing a short-cut with those two bits yields the prefix "Shift+Ctrl+" before and after. "Win+A" matches no modifier and gives std::nullopt either way. A test should pin down the canonical order with all three modifiers set, reading in mixed case, and the rejection of an unknown word such as "Hyper+L".

@@ -26,6 +26,9 @@
 // ShortCutToText prints them as written here.
 constexpr NamedKey kNamedKeys[] = {{"Tab", 0x09},   {"Enter", 0x0D}, {"Esc", 0x1B},
                                    {"Space", 0x20}, {"Ins", 0x2D},   {"Del", 0x2E}};
+// The modifiers, also shared by both directions. ShortCutToText prints them in this order, so the
+// order is part of the canonical text.
+constexpr NamedKey kModifiers[] = {{"Shift", scShift}, {"Ctrl", scCtrl}, {"Alt", scAlt}};
 
 // Strips only spaces. Text made only of spaces becomes "".
 std::string Trim(const std::string& s) {
@@ -64,14 +67,10 @@
     size_t plus = rest.find('+', 1);  // "Ctrl++" is not supported; a lone "+" is no key
     if (plus == std::string::npos) break;
     std::string part = Trim(rest.substr(0, plus));
-    if (EqualNoCase(part, "Shift"))
-      modifiers |= scShift;
-    else if (EqualNoCase(part, "Ctrl"))
-      modifiers |= scCtrl;
-    else if (EqualNoCase(part, "Alt"))
-      modifiers |= scAlt;
-    else
-      return std::nullopt;
+    auto modifier = std::find_if(std::begin(kModifiers), std::end(kModifiers),
+                                 [&](const NamedKey& m) { return EqualNoCase(part, m.name); });
+    if (modifier == std::end(kModifiers)) return std::nullopt;
+    modifiers |= modifier->code;
     // The loop goes on after the '+', so modifiers may come in any order, and a repeated one only
     // sets its bit again.
     rest = rest.substr(plus + 1);
@@ -86,9 +85,8 @@
 std::string ShortCutToText(TShortCut short_cut) {
   if (short_cut == scNone) return "";
   std::string out;
-  if (short_cut & scShift) out += "Shift+";
-  if (short_cut & scCtrl) out += "Ctrl+";
-  if (short_cut & scAlt) out += "Alt+";
+  for (const auto& m : kModifiers)
+    if (short_cut & m.code) out += std::string(m.name) + "+";
   // The modifier bits sit above the low 8 bits, so the mask keeps only the key code.
   int code = short_cut & 0xFF;
   if ((code >= '0' && code <= '9') || (code >= 'A' && code <= 'Z')) return out + static_cast<char>(code);
